When GCC or Clang builds the BCJ2 decoder for little-endian 64-bit ARM with NEON, its search for the next CALL, JMP or Jcc opcode goes byte by byte, while SSE2 builds examine sixteen bytes at a time. Plain code makes up most of the main stream, so please give those ARM builds a sixteen-byte search too. Decoded output must stay identical on every target.

The vector search for opcodes exists only under `defined(__SSE2__)`, and that condition also guards the only intrinsics header, `emmintrin.h`. Any build without SSE2 goes straight to the loop `for (; k < limit; k++)`, which does a `kMayEndJump` lookup for each byte and calls `IsJump` when the lookup says yes. That loop is correct, but on a 64-bit ARM machine with NEON it leaves the vector unit idle in the part of the decoder that walks over all the plain code.

I want a second branch of the same conditional that does the same comparisons with NEON. Each block loads sixteen bytes at `a + k` and the sixteen bytes at `a + k - 1`. It marks a byte when the byte masked with 0xFE equals 0xE8, or when the byte masked with 0xF0 equals 0x80 and its predecessor is 0x0F. A portable trick on 64-bit words would reach more targets, but the pairing with the preceding byte makes it harder to read and to check. The NEON version can sit beside the SSE2 one and use the same names, and it leaves the byte loop in place for the tail and for other targets.

The one real difference is how a hit is located. NEON has no counterpart to `_mm_movemask_epi8`, so I view the comparison result as eight 16-bit lanes and narrow each one with a right shift of four. This gives a 64-bit value with four bits per input byte, the first byte in the lowest four. `std::countr_zero` divided by 4 is then the index of the first hit. This layout relies on little-endian lane order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the byte loop.

Take a `limit` of 64, bytes of 0x90 with a single 0xE8 at index 20, and `k` equal to 1 when the search loop begins. Today an ARM build tests indexes 1 to 20 one at a time and returns 20. With NEON, the block for indexes 1 to 16 finds nothing, and the block starting at 17 has its hit in byte 3. `found` is 0xF000, which has 12 trailing zero bits, so the result is 17 + 12 / 4, again 20. If instead `a[0]` is 0x0F and `a[1]` is 0x84, the first block sees 0x0F as the predecessor of its first byte and returns 1, just as the byte loop does.

The loop runs only while `limit - k >= 16`, so neither load reads beyond `limit`, and the byte loop finishes what remains. Tests should run on an ARM target and compare decoded output with opcodes placed at the first and last byte of a block, in the tail, and with 0x0F as the last byte of one block and the Jcc byte opening the next. A block with two opcodes matters too, because the search must stop at the earlier one.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "archive/errors.h"
@@ -58,7 +60,26 @@
     const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(calls, jccs)));
     if (found != 0) return k + static_cast<size_t>(std::countr_zero(found));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t call_mask = vdupq_n_u8(0xFE);
+  const uint8x16_t call = vdupq_n_u8(0xE8);
+  const uint8x16_t jcc_mask = vdupq_n_u8(0xF0);
+  const uint8x16_t jcc = vdupq_n_u8(0x80);
+  const uint8x16_t two_byte = vdupq_n_u8(0x0F);
+  for (; limit - k >= 16; k += 16) {
+    const uint8x16_t bytes = vld1q_u8(a + k);
+    const uint8x16_t prev = vld1q_u8(a + k - 1);
+    const uint8x16_t calls = vceqq_u8(vandq_u8(bytes, call_mask), call);
+    const uint8x16_t jccs = vandq_u8(vceqq_u8(prev, two_byte), vceqq_u8(vandq_u8(bytes, jcc_mask), jcc));
+    // NEON has no movemask. Narrowing each pair of bytes with a shift by four
+    // leaves four bits for every byte, the first byte's in the lowest place;
+    // that order holds on little-endian targets, hence the condition above.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vorrq_u8(calls, jccs));
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    if (found != 0) return k + static_cast<size_t>(std::countr_zero(found)) / 4;
+  }
 #endif
+  // What is left after the blocks, or everything where there are none.
   for (; k < limit; k++) {
     if (kMayEndJump[a[k]] && IsJump(a[k - 1], a[k])) return k;
   }
